The WinUSB upgrade tests stop too early on the awkward paths. Nothing checks that the upgrade can be asked for again after a refused authorization, or after a device that did not answer the re-probe. The tests also do not cover an upgrade after the offer was dismissed, an upgrade with two HID-only entries, or a request when the registry has never held a HID-only entry. When the list changes during an upgrade, the slot of the upgraded entry goes unchecked. Please cover these cases, so that an operator's second attempt cannot silently break. Existing checks stay.

The upgrade tests that leave the device on `win-hid-ups` each play one attempt and then stop. The refused-install test ends once the failure event is checked, with `outcome` equal to "upgrade_failed" and `win32_error_code` equal to 126. The test for a device that is not found again ends with the new offer for "ups1" and the "[WinUSB Fast-Probe 2/2]" trace line. Neither asks for the upgrade a second time, although that is what an operator does next after declining a prompt by mistake.

The second attempt matters because the first one leaves state behind. A regression could leave the entry, the offer or the engine in a condition where `UpgradeWinUSB` no longer finds its device, and today's checks would still pass. The behaviour itself looks right to me, so what is missing is the pinning. This is purely a matter of tests, and the program stays as it is.

Almost all of these cases need the same event: the driver gains access when the udev trigger runs. The test that upgrades in place does this with a lambda assigned to `onPrivileged`, which checks that `argv` has more than two entries, looks for "trigger" at `argv[2]` and then calls `hidDriver(true)`. Copying that lambda into four more tests would hide the point of each one. I therefore move it into a fixture method, `grantAccessOnTrigger`, and let the existing test call it too. The size check has to move with it, because `argv[2]` is read for every privileged command.

For the refused install, I continue the existing test instead of writing a second one, since its end state is exactly the starting point I want. The first privileged command was refused with 126, and one command has been recorded at that point. On the retry I expect an install at index 1 and a trigger at index 2, so the record holds three commands in total. The 126 applies to the first command alone, so `answers` does not have to be cleared. I place the retry after the event checks, so that the count of one failure event is taken before another upgrade can send its own.

I check the retry's install by its tool path, and the trigger by its word at index 2. I do not compare the second install with the first in full. The source argument of the install is probably a temporary file whose name may differ between attempts, and a whole-command comparison would then fail for a reason that has nothing to do with the retry. The result that counts is the slot line, "ups1 usbhid-ups USB (0463:FFFF)".

The device that is not found again is a different path, because nothing fails there. Two commands run, the upgrade falls back to a scan, and a new offer appears. That offer should be as usable as the first one. With access granted on the next trigger, the second upgrade should return "OK", bring the command count from 2 to 4, move the entry to `usbhid-ups` and take the offer away. The trace check stays before this, so it still speaks about the first attempt.

Dismissing the offer deserves its own test. `DismissWinUsbOffer` sounds like a refusal of the upgrade, but the registry entry is what the upgrade works from, and an existing scenario already upgrades an entry that was never offered. The new test scans, dismisses, and checks that `winusb_offer` is null while the entry still reads "ups1 win-hid-ups USB-HID (0463:FFFF)" and no privileged command has run. It then upgrades and expects the entry under `usbhid-ups`. I leave out whether a later scan makes the offer again, since that is a separate decision about how often to bother the operator.

The sentence for having nothing to upgrade is currently checked only after a successful upgrade, when two privileged commands have already been recorded. A registry that never held a HID-only entry is a cleaner starting point. With a serial entry "ups1" and a vendor-class USB entry "ups2", the call should give the same sentence, `privileged` should be empty instead of merely unchanged at 2, and the slot lines should equal those taken before the call. That guards against an authorization prompt for a machine that does not need one.

Two HID-only entries are the other gap. The contract of `UpgradeWinUSB` speaks of the first HID-only device, so with 0463:ffff in "ups1" and 051d:0002 in "ups2" I expect one install and one trigger. The last argument of the trigger should be "--attr-match=idProduct=ffff". Afterwards "ups1" should run under `usbhid-ups`, while "ups2" stays on `win-hid-ups` with its `vendorid` still "051d". An implementation that looped over both entries would run more commands than that, and the count catches it.

The test with a changing list verifies the driver and source of `list[1]`, but not its slot name. If the upgraded entry came back under a fresh name, say "ups6", the present checks would accept it, and the name would no longer match what the operator sees. I add the check for "ups1", along with `cached_serial` equal to "BDCN1234", which shows that the options come from the probe. I also check that the untouched entry keeps its `productid` "0002", next to the `vendorid` check that is already there.

I considered covering a trigger that fails after a successful install. The outcome there is less clear to me: it could count as a failed upgrade or simply lead to the re-probe. The code that decides it still has to be checked, and I do not want to freeze a guess into a test. The same goes for an entry that disappears from the list while the install runs.

None of this needs a new header, since `DismissWinUsbOffer` is already a public method of `App` and the remaining calls are in use in these tests. The recording runner still stands between the tests and the system, so the additional upgrades only record their commands. They also add no new waits for portal events. What these tests should pin down is that an unsuccessful or declined attempt leaves the entry ready for the next one, and that an upgrade touches one entry only.

@@ -139,6 +139,14 @@
     }
     test::writeStubProgram(bin() / "usbhid-ups", calls(), a);
   }
+  // Access arrives with the udev trigger: from that command on, usbhid-ups answers the probe. The
+  // install step before it changes nothing.
+  void grantAccessOnTrigger() {
+    onPrivileged = [this](const Argv& argv) {
+      // The size check comes first because argv[2] is read for every privileged command.
+      if (argv.size() > 2 && argv[2] == "trigger") hidDriver(true);
+    };
+  }
   void vendorDriver() {
     // The dump leaves vendor, serial and both ids empty, so the model "Qx 1000" is the only
     // identity this driver reports.
@@ -224,12 +232,7 @@
   EXPECT_EQ(app().GetDashboardState()["winusb_offer"], offer);
   EXPECT_EQ(slots(app().deviceList()), (std::vector<std::string>{"ups1 win-hid-ups USB-HID (0463:FFFF)"}));
 
-  // Access arrives with the trigger: from then on the NUT driver answers.
-  onPrivileged = [this](const Argv& argv) {
-    // The size check comes first because argv[2] is read for every privileged command. The install
-    // step passes through here without changing the stub.
-    if (argv.size() > 2 && argv[2] == "trigger") hidDriver(true);
-  };
+  grantAccessOnTrigger();
   EXPECT_EQ(app().UpgradeWinUSB(), "OK");
   // An assertion that stops the test, since the lines below index both commands: first the rule is
   // installed, then udev is triggered.
@@ -257,6 +260,46 @@
   EXPECT_EQ(privileged.size(), 2u);
 }
 
+TEST_F(UsbScanApp, DismissedOfferStillAllowsTheUpgrade) {
+  hidDriver(false);
+  ASSERT_TRUE(app().ScanUSB().is_object());
+  app().DismissWinUsbOffer();
+  // Only the offer goes away; the entry it was made for stays as it was.
+  EXPECT_TRUE(app().GetDashboardState()["winusb_offer"].is_null());
+  EXPECT_EQ(slots(app().deviceList()), (std::vector<std::string>{"ups1 win-hid-ups USB-HID (0463:FFFF)"}));
+  EXPECT_TRUE(privileged.empty());
+
+  grantAccessOnTrigger();
+  EXPECT_EQ(app().UpgradeWinUSB(), "OK");
+  EXPECT_EQ(slots(app().deviceList()), (std::vector<std::string>{"ups1 usbhid-ups USB (0463:FFFF)"}));
+}
+
+TEST_F(UsbScanApp, UpgradeWithoutAHidOnlyEntryRunsNoPrivilegedCommand) {
+  // A serial device and a USB device that already has a NUT driver: neither needs an upgrade.
+  app().replaceDevices({dev("ups1", "COM (/dev/ttyS0)", "blazer_ser", {}, "/dev/ttyS0"),
+                        dev("ups2", "USB (0665:5161)", "nutdrv_qx", {{"vendorid", "0665"}, {"productid", "5161"}})});
+  const auto before = slots(app().deviceList());
+  EXPECT_EQ(app().UpgradeWinUSB(), "No USB UPS on the kernel's basic HID battery driver requires a driver upgrade.");
+  EXPECT_TRUE(privileged.empty());
+  EXPECT_EQ(slots(app().deviceList()), before);
+}
+
+TEST_F(UsbScanApp, OnlyTheFirstHidOnlyDeviceIsUpgraded) {
+  hidDriver(false);
+  app().replaceDevices({hidEntry("ups1", "0463", "ffff"), hidEntry("ups2", "051d", "0002")});
+  grantAccessOnTrigger();
+  EXPECT_EQ(app().UpgradeWinUSB(), "OK");
+  ASSERT_EQ(privileged.size(), 2u) << "one install and one trigger, for one device";
+  EXPECT_EQ(privileged[1].back(), "--attr-match=idProduct=ffff");
+  const auto list = app().deviceList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].UpsName, "ups1");
+  EXPECT_EQ(list[0].Driver, "usbhid-ups");
+  EXPECT_EQ(list[1].UpsName, "ups2");
+  EXPECT_EQ(list[1].Driver, "win-hid-ups");
+  EXPECT_EQ(optionOr(list[1].Options, "vendorid"), "051d");
+}
+
 TEST_F(UsbScanApp, TheUpgradeEventNamesTheDriverAndModelTheReprobeFound) {
   hidDriver(false);
   ASSERT_TRUE(app().ScanUSB().is_object());
@@ -308,6 +351,15 @@
   EXPECT_EQ(events[0]["matched_driver"], "none");
   // On this platform the field carries the exit code of pkexec.
   EXPECT_EQ(events[0]["win32_error_code"], 126);
+
+  // The refusal is not final: asking again runs both steps. Only the first command was refused,
+  // so answers needs no change.
+  grantAccessOnTrigger();
+  EXPECT_EQ(app().UpgradeWinUSB(), "OK");
+  ASSERT_EQ(privileged.size(), 3u);
+  EXPECT_EQ(privileged[1][1], (root / "tools/install").string());
+  EXPECT_EQ(privileged[2][2], "trigger");
+  EXPECT_EQ(slots(app().deviceList()), (std::vector<std::string>{"ups1 usbhid-ups USB (0463:FFFF)"}));
 }
 
 TEST_F(UsbScanApp, DeviceNotFoundAgainHandsOverToAUsbScan) {
@@ -322,6 +374,13 @@
   // The upgrade had taken the first offer, so this one comes from the scan that followed.
   EXPECT_EQ(app().GetDashboardState()["winusb_offer"]["ups_name"], "ups1");
   EXPECT_NE(app().GetDebugTrace().find("[WinUSB Fast-Probe 2/2] Probing 0463:FFFF"), std::string::npos);
+
+  // The new offer is as good as the first: once access does arrive, the same entry moves over.
+  grantAccessOnTrigger();
+  EXPECT_EQ(app().UpgradeWinUSB(), "OK");
+  EXPECT_EQ(privileged.size(), 4u) << "the second attempt installs and triggers again";
+  EXPECT_EQ(slots(app().deviceList()), (std::vector<std::string>{"ups1 usbhid-ups USB (0463:FFFF)"}));
+  EXPECT_TRUE(app().GetDashboardState()["winusb_offer"].is_null());
 }
 
 TEST_F(UsbScanApp, ChangedListReplacesOnlyTheSameDevice) {
@@ -346,6 +405,10 @@
   EXPECT_EQ(optionOr(list[0].Options, "vendorid"), "051d");
   EXPECT_EQ(list[1].Driver, "usbhid-ups");
   EXPECT_EQ(list[1].Source, "USB (0463:FFFF)");
+  // The upgraded entry keeps its slot and takes the probe's options; the other keeps both ids.
+  EXPECT_EQ(list[1].UpsName, "ups1");
+  EXPECT_EQ(optionOr(list[1].Options, "cached_serial"), "BDCN1234");
+  EXPECT_EQ(optionOr(list[0].Options, "productid"), "0002");
 }
 
 TEST_F(UsbScanApp, RefreshReprobesAUsbDeviceThroughTheEngine) {
